Give the room messages waiting to be sent a limit for the whole process, not only one for each room. Today each room is held to 16777216 waiting bytes on its own, so a program in many rooms behind slow servers can pile up that much in every one of them. Once all rooms together hold 268435456 bytes, a further message should be refused with a text of its own. A room with little waiting (up to 1048576 bytes, counting the new message) must still be able to send, so that backed-up rooms do not silence the others.

OutgoingRpcs::admit checks a message against two bounds, kMaxItems and kMaxBytes, and both are compared with items_ and bytes_, which belong to one room. Nothing adds the rooms up. The byte bound is 16777216, so sixteen rooms whose servers take data slowly may hold 268435456 bytes between them, and a hundred rooms may hold more than 1.6 GB, without any message being refused. Each room behaves correctly by its own measure, yet the application has no limit on the memory that its unsent messages take.

What I want is a second limit that spans the process. The natural place is admit itself, because that is where a message is counted, and release is where its count is given back. If both functions also maintain a process-wide sum, the share that already travels with each message keeps the sum right without any new bookkeeping elsewhere. Lowering kMaxBytes would be simpler, but it would punish a program with a single busy room in order to help one with hundreds.

I set the sum's bound at sixteen times kMaxBytes, which is 268435456 bytes. A program with up to sixteen rooms never meets it, since their own bounds stop them first or at the same point. The refusal text states the number, so I tie the constant to that literal with a static_assert: if someone changes kMaxBytes later, the build fails instead of the text becoming wrong.

A plain total has one unpleasant effect. If sixteen rooms are full because their server is slow, a seventeenth room on a healthy server could not send even a short request. So each room gets an allowance of 1048576 bytes: while its own waiting bytes, including the new message, stay within that, the message is admitted whatever the sum is. The price is that the sum is not a hard ceiling, as it can pass the bound by at most one allowance per room. I accept that, because a room that can still talk is worth more than an exact figure.

Take sixteen rooms with 16777216 bytes waiting in each, and a seventeenth with nothing waiting. If the seventeenth sends 2097152 bytes, the present check compares 2097152 with 16777216 and admits the message. Under the new check the message is past the allowance, and the sum would become 270532608, so it is refused with the new text and neither count changes. If the same room sends 100 bytes instead, both versions admit it: it lies within the allowance, and the sum goes to 268435556.

The order of the checks matters to callers. The test for a message that is too large on its own stays first, and the room's own bounds come next, so a message that gets kFullText or kTooLargeText today still gets the same text. Only a message that would have been admitted can now meet the new refusal. That refusal has to come before items_ and bytes_ are raised, so that a refused message leaves no trace in the room's counts.

The rooms do not share a mutex, so the sum needs its own synchronisation. I use an atomic with a compare-exchange loop. Adding first and subtracting again on a refusal would be shorter, but a large message on its way to being refused could briefly push the sum up and make another thread refuse a message that fits. With the loop the sum only ever contains admitted bytes. Relaxed ordering is enough, because the sum guards no other data.

One existing weakness becomes more serious with a shared sum. The counts are raised before make_shared builds the Share, so if that call throws, no destructor exists to give them back. Today this costs one room some of its capacity; with the sum it would cost every room, for the life of the process. I therefore catch the exception, call release and rethrow it, so the caller still receives the same exception. An exception from make_shared means that no Share was completed, so the count cannot be given back twice. The comment in release that names the destructor as its only caller has to change accordingly.

For callers the type of the answer stays the same: a refusal is still a std::string_view over static text. The pool's use of waiting() is unaffected, since it reads the count of messages and not the bytes. The comment at admit's declaration speaks of two bounds and should mention the third when that header is next touched.

A test should fill sixteen OutgoingRpcs objects to kMaxBytes, and check that a seventeenth refuses a 2097152-byte message but admits a 100-byte one. It should then drop one of the large messages and check that the refused message is admitted, which proves that release lowers the sum. A boundary case belongs there too: with the sum at its bound, a message that brings its room to exactly 1048576 bytes passes, and one byte more is refused. Because the sum is process-wide, the test must let go of all its messages before it ends.

@@ -3,7 +3,9 @@
  * runs from. They are joined by an unbounded command queue, the connection cell and the
  * close_requested event. The handle's functions either queue a command or reach the current
  * connection through ConnectionCell under its read lock. OutgoingRpcs counts admitted messages and
- * bytes, and each admitted message carries a share whose destruction gives its count back.
+ * bytes, and each admitted message carries a share whose destruction gives its count back. The
+ * bytes are also summed over every room of the process: past a small allowance of its own, a room
+ * is refused a message that would take that sum past its bound.
  * report_room_status reaches the pool's downstream only while both the room and the pool still
  * exist.
  */
@@ -12,6 +14,9 @@
 #include "zarn/client_lib/connection_pool.hpp"
 #include "zarn/client_lib/downstream.hpp"
 #include "zarn/client_lib/room_task.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 namespace zarn::client {
 
@@ -70,6 +75,36 @@
     return {handle, handle->id};
 }
 
+namespace {
+
+// What the messages waiting in all rooms of the process may hold together: as much as sixteen
+// rooms that are full by their own bound.
+constexpr std::size_t kMaxOutgoingTotal = 16 * OutgoingRpcs::kMaxBytes;
+// What one room may have waiting whatever the other rooms hold, so that rooms behind a slow
+// server do not silence the rest. The total can pass its bound by this much per room.
+constexpr std::size_t kOutgoingAllowance = std::size_t{1} << 20;
+// The error text of a message that its room has space for but the process has not.
+constexpr std::string_view kOutgoingTotalText =
+    "the messages waiting to be sent in all rooms together are too large (at most 268435456 bytes); "
+    "send again once some have gone out";
+static_assert(kMaxOutgoingTotal == 268435456, "kOutgoingTotalText states the bound");
+
+// The bytes of the admitted messages of every room. It guards no other data, so relaxed ordering
+// is enough.
+std::atomic<std::size_t> outgoing_total{0};
+
+// Adds `bytes` to the total. False, with the total unchanged, when that would pass the bound and
+// the room is not within its allowance.
+bool take_outgoing_total(std::size_t bytes, bool within_allowance) {
+    std::size_t held = outgoing_total.load(std::memory_order_relaxed);
+    do {
+        if (!within_allowance && held + bytes > kMaxOutgoingTotal) return false;
+    } while (!outgoing_total.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
+
 core::Result<SharedBytes, std::string_view> OutgoingRpcs::admit(SharedBytes message) {
     // A message that is over the byte bound on its own is refused with a text of its own, since
     // waiting can never make it fit.
@@ -79,6 +114,9 @@
         // Example: with 16777200 bytes waiting, a 20-byte message would pass 16777216 and is
         // refused, even if the item count is low.
         if (items_ + 1 > kMaxItems || bytes_ + message.size() > kMaxBytes) return core::Err{kFullText};
+        // The total comes last, so that it only ever holds the bytes of admitted messages.
+        const bool within_allowance = bytes_ + message.size() <= kOutgoingAllowance;
+        if (!take_outgoing_total(message.size(), within_allowance)) return core::Err{kOutgoingTotalText};
         ++items_;
         bytes_ += message.size();
     }
@@ -93,7 +131,14 @@
     };
     // shared_from_this needs this object to be owned by a shared_ptr, which RoomHandle's
     // make_shared provides.
-    auto share = std::make_shared<const Share>(shared_from_this(), message);
+    std::shared_ptr<const Share> share;
+    try {
+        share = std::make_shared<const Share>(shared_from_this(), message);
+    } catch (...) {
+        // No Share was built that could give the count back, and the total is shared by every room.
+        release(message.size());
+        throw;
+    }
     // The returned bytes view the same data as `message` but are tied to `share`, so the count
     // drops only after the last copy is gone.
     return SharedBytes(share, message.data(), message.size());
@@ -106,9 +151,10 @@
 
 void OutgoingRpcs::release(std::size_t bytes) noexcept {
     std::lock_guard guard(mutex_);
-    // noexcept because the only caller is Share's destructor.
+    // noexcept because Share's destructor calls it; admit does too, when it could not build a Share.
     --items_;
     bytes_ -= bytes;
+    outgoing_total.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 core::Result<void, std::string_view> room_send_rpc(const RoomHandle& handle, SharedBytes message) {
